The low-pressure walkthrough gives its picture one fixed hint, "Click in the red square", for the whole procedure. That is wrong on steps that ask for highlighted diffusers, and on the closing step, where nothing is left to click. It also never says which part of the duct system is marked.

When the pointer rests on the picture, the hint should name the part highlighted in the current step and, on a second line, give that step's own instruction. The closing step should show no hint. Learners can then identify a part without searching the description.

The constructor passes a single text for the picture's hint, `tr("Click in the red square")`, as part of the design that `TCalibrationForm` receives. The base class probably sets it once as the tool tip of `MainImage`. Nothing in the constructor makes that text depend on the step, so it stays the same while the walkthrough moves on.

The step table shows why this is a problem. Its first row asks for a click in the red square, and there the hint fits. The second row highlights the diffusers at (107, 326) and its action is "Click on each of the highlighted diffusers", so the hint contradicts the action label. On the closing "Done" row, which `AddSteps` passes with a null target, the hint asks for a click that cannot be made.

Correcting the instruction alone would be a small gain, because the action label already shows it. What the hint can add is the name of the part under the highlight. The table comment says that `FStaticControl` serves at (0, 89), at (209, 238) and at (209, 103). Those are different controllers marked by the same red square, and only the long description tells them apart.

The name therefore cannot hang on the group alone. It has to depend on the group together with X and Y. I also don't want it as another column of `StepTable`, because the comment lists (0, 89) twice for `FStaticControl`, and a column would repeat the same name in both rows. A separate table of spots, keyed by group and position, states each name once and leaves the existing rows as they are.

A second table can drift from the first: someone moves a highlight in `StepTable` and forgets the spot. The file already ties the table to `StepCount` with a `static_assert`, so I follow that habit. If `StepTable` becomes `constexpr`, a small function can check during compilation that every row with a group has a matching spot. The rows contain only member pointers, integers and string literals, so `constexpr` changes nothing about their values.

The next question is when to work out the text. One way is to call `setToolTip` on every step change, but steps change through Next, through Previous and through clicks on targets, and `THotSpotGroupList` offers no notification. Hooking each of those paths from this class would be fragile, and it would be easy to miss one.

It is simpler to work out the text when it is needed. Qt sends a `QEvent::ToolTip` to the widget once the pointer has rested on it. An event filter on `MainImage` can answer that event by reading `Steps().Current()` at that moment. However the walkthrough reached the step, the answer matches it, and there is no stored copy that could go stale.

The form already inherits an `eventFilter` override from the base class, but overriding it again would need a declaration in the class. A small `QObject` in the anonymous namespace avoids that. It needs no `Q_OBJECT`, since it has no signals or slots, and with the form as its parent it is freed with the window. It handles tool tip events alone and passes every other event on, so mouse handling on the picture is unaffected.

For the first line I translate the spot's name through `TLowCaliFrm::tr`, because the names are marked under that context like the other table texts. For the second line I take `Action()` from the current `THotSpot`, which is the string `AddSteps` has already translated. The hint and the action label then use the same wording. The new part names do need entries in the translation files, and until those exist they appear in English.

Looking up the spot uses the step number as an index into `StepTable`. That is valid because `AddSteps` walks the table in order and adds one step per row. The dependency is easy to overlook when changing that loop, so it deserves a comment there. A current step of -1, which means that no step is selected, gives an empty text before any indexing happens.

The closing row has a null group, so no spot matches it and the text is again empty. `QToolTip::showText` hides the tip when it is given an empty string, so one call covers both outcomes. The filter still returns true in that case. Otherwise the widget would handle the event itself and probably show its fixed tool tip, which is exactly the wrong text on that step.

Two examples show the difference. On step 2 the design offers "Click in the red square"; with the filter the hint reads "Diffusers on the index branch duct" and, below it, "Click on each of the highlighted diffusers". On step 12 the design offers the same red-square text, and with the filter no hint appears. Step 1 keeps its familiar instruction but gains "Damper on the index branch duct" above it.

I leave the design text itself in place. It is a required part of what the base class receives, and any code that reads the `toolTip` property of `MainImage` gets what it gets today. It does need a comment, because a reader would otherwise expect that string to appear on screen. The filter is installed after `FormCreate`, when the picture and the steps are both ready.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `MainImage` and compare `QToolTip::text()` at several steps. Step 2 pins the wording for several diffusers, and steps 3 and 4 pin that one group gets different names at different positions. Going back with `BtnPrev1Click` should bring back the earlier text. On the last step the filter should consume the event and leave no tip showing. Depending on the platform, hiding may be delayed briefly, so that check should wait for the tip to go instead of reading it at once.

@@ -3,6 +3,9 @@
 
 #include "assets/GR32_Extra.h"
 #include "ui/UnitHighCali.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 // Drives the low-pressure balancing walkthrough from a table of twelve steps. Each step names a
 // target group, where its highlight sits, and the action and description texts. The constructor
@@ -11,6 +14,10 @@
 // FormCreate and publishes itself through LowCaliFrm. AddSteps reads the group members that
 // BuildScene fills on the background image, and Partner links to the high-pressure walkthrough
 // through HighCaliFrm.
+//
+// The picture's hint follows the walkthrough: TStepHint answers the tool tip events of MainImage
+// with the name of the highlighted part, from a second table keyed by group and position, and the
+// action of the current step.
 TLowCaliFrm* LowCaliFrm = nullptr;
 
 namespace {
@@ -28,8 +35,9 @@
 
 // Rows in the order they are shown. The texts are only marked under the TLowCaliFrm context, so
 // tr() in AddSteps finds their translations. A group may recur at new spots: FStaticControl serves
-// at (0, 89), (209, 238), (0, 89) again and (209, 103).
-const TStep StepTable[] = {
+// at (0, 89), (209, 238), (0, 89) again and (209, 103). constexpr, so that SpotTable can be checked
+// against it at compile time.
+constexpr TStep StepTable[] = {
     {&TLowCaliFrm::FDamper, 67, 258, QT_TRANSLATE_NOOP("TLowCaliFrm", "Click in the red square"),
      QT_TRANSLATE_NOOP("TLowCaliFrm", "The first task is to fully open the damper on the \"index\" branch duct (This is usually the branch duct that is furthest from the AHU, or the one that is most likely to be starved if the fan does not supply sufficient air).")},
     {&TLowCaliFrm::FDiffuserRow, 107, 326, QT_TRANSLATE_NOOP("TLowCaliFrm", "Click on each of the highlighted diffusers"),
@@ -60,6 +68,94 @@
 // to compile.
 static_assert(std::size(StepTable) == TLowCaliFrm::StepCount);
 
+// The name of the part that a group highlights at one position. The same group stands for
+// different parts at different positions, so all three of Group, X and Y identify the part.
+struct TSpot {
+    TBitmapLayerList* TLowCaliFrm::*Group;
+    int X; // design pixels, as in StepTable
+    int Y;
+    const char* Name;
+};
+
+// One row per highlighted part, however many steps return to it. Marked for translation like the
+// texts of StepTable.
+constexpr TSpot SpotTable[] = {
+    {&TLowCaliFrm::FDamper, 67, 258,
+     QT_TRANSLATE_NOOP("TLowCaliFrm", "Damper on the index branch duct")},
+    {&TLowCaliFrm::FDiffuserRow, 107, 326,
+     QT_TRANSLATE_NOOP("TLowCaliFrm", "Diffusers on the index branch duct")},
+    {&TLowCaliFrm::FStaticControl, 0, 89,
+     QT_TRANSLATE_NOOP("TLowCaliFrm", "Static pressure controller of the main duct")},
+    {&TLowCaliFrm::FStaticControl, 209, 238,
+     QT_TRANSLATE_NOOP("TLowCaliFrm", "Static pressure controller of the index branch duct")},
+    {&TLowCaliFrm::FDamper, 67, 123,
+     QT_TRANSLATE_NOOP("TLowCaliFrm", "Damper on the branch duct being balanced")},
+    {&TLowCaliFrm::FDiffuserRow, 107, 191,
+     QT_TRANSLATE_NOOP("TLowCaliFrm", "Diffusers on the branch duct being balanced")},
+    {&TLowCaliFrm::FOneDiffuser, 322, 191,
+     QT_TRANSLATE_NOOP("TLowCaliFrm", "Diffuser requiring the highest pressure")},
+    {&TLowCaliFrm::FStaticControl, 209, 103,
+     QT_TRANSLATE_NOOP("TLowCaliFrm", "Static pressure controller of the branch duct being balanced")},
+    {&TLowCaliFrm::FOneDiffuser, 107, 191,
+     QT_TRANSLATE_NOOP("TLowCaliFrm", "Diffuser nearest the damper")},
+};
+
+// The part a step highlights; null for a step without targets.
+constexpr const TSpot* FindSpot(const TStep& step)
+{
+    for (const TSpot& spot : SpotTable)
+        if (spot.Group == step.Group && spot.X == step.X && spot.Y == step.Y)
+            return &spot;
+    return nullptr;
+}
+
+constexpr bool EveryTargetNamed()
+{
+    for (const TStep& step : StepTable)
+        if (step.Group && !FindSpot(step))
+            return false;
+    return true;
+}
+// A step whose highlight moves to a spot without a name fails to compile.
+static_assert(EveryTargetNamed());
+
+// The picture's hint for the form's current step: the highlighted part, then what to do with it.
+// Empty before the first step and for the closing step, which has nothing to click.
+QString StepHint(const TLowCaliFrm& form)
+{
+    const int current = form.Steps().Current();
+    if (current < 0)
+        return {};
+    const TSpot* spot = FindSpot(StepTable[current]);
+    if (!spot)
+        return {};
+    return TLowCaliFrm::tr(spot->Name) + QLatin1Char('\n') + form.Steps().Items(current).Action();
+}
+
+// Answers the tool tip events of the form's picture. The text is worked out when the hint is
+// asked for, so it fits the step however the walkthrough got there. Owned by the form.
+class TStepHint : public QObject {
+public:
+    explicit TStepHint(TLowCaliFrm* form) : QObject(form), FForm(form)
+    {
+        FForm->MainImage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides the hint. The event is taken in that case too, or the picture
+        // would show its fixed hint instead.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), StepHint(*FForm),
+                           FForm->MainImage);
+        return true;
+    }
+
+private:
+    TLowCaliFrm* FForm;
+};
+
 } // namespace
 
 TLowCaliFrm::TLowCaliFrm(float scale, TEasyTable* images, THelpHook helpHook, QWidget* parent)
@@ -67,6 +163,7 @@
           TDesign{
               //: Window title; the English has two blanks after "Low".
               tr("Low  Pressure System Calibration"),
+              // The picture's fixed hint; on screen TStepHint shows the current step's instead.
               tr("Click in the red square"),
               QStringLiteral("BtnPrev1"),
               QStringLiteral("BtnNext1"),
@@ -108,6 +205,8 @@
     MemoDescription = FMemo;
     LblAction = FLblAction;
     FormCreate();
+    // Needs the picture and the steps; the form frees it as its child.
+    new TStepHint(this);
     // Reachable only once it is complete.
     if (!LowCaliFrm)
         LowCaliFrm = this;
@@ -154,6 +253,7 @@
     // Group is null only for the closing "Done" row, which passes a null target. Otherwise
     // this->*step.Group reads the member BuildScene filled, and it is still null if BuildScene has
     // not run. Texts are translated here, at run time, from the marked literals.
+    // One step per row, in the table's order: StepHint finds a step's row by the step's number.
     for (const TStep& step : StepTable)
         AddStep(step.Group ? this->*step.Group : nullptr, step.X, step.Y, tr(step.Action),
                 tr(step.Description));
